Freeing a resource is one-way, so each successful free blocks for the manager's whole error wait, normally a second, and tearing down many allocated instances is slow. Users should be able to set this wait for resource managers, in milliseconds, through the environment variable TOLK_RESOURCE_ERROR_WAIT_MS. Without the variable, or with an unusable value, the wait must stay as it is today.

ResourceMgr::free sends CompInstFree_t without a reply type, so only a refusal can come back and silence counts as success. The one-way form of request in Addressable waits ErrorWaitTime for that refusal, which means that a free that works is always as slow as the wait allows. The constructor passes the owner to Addressable, which copies the owner's times, and then sets only TgtDesc. DefaultErrorWaitTime is 1000, and Addressable offers a getter for the wait but no setter, so a program has no direct way to choose another value for its managers.

The constructor is the right place for the setting. Board, Cluster and StdResource each build their own manager with new ResourceMgr(this), so a value that is applied there reaches all of them without any change to their code. An additional parameter on free would have to pass through the header and through the proxies that free themselves on destruction, and nobody can hand an argument to a destructor. Lowering DefaultErrorWaitTime would shorten the wait for unrelated one-way requests such as those of Cluster. ErrorWaitTime is a protected member, so the manager can set its own copy and leave the owner's wait alone.

With the variable unset, a manager whose owner has the default keeps 1000, and ten accepted frees in a row spend about ten seconds waiting. With the value 50, each manager built afterwards has an ErrorWaitTime of 50, and the same ten frees wait about half a second. The setting applies to any other one-way request that goes through a manager as well, because they share the same member. Requests that await a completion use ResponseTimeout, which I leave untouched.

I want parsing to be strict, because a misread number would silently change how refusals are noticed. std::from_chars for an unsigned int accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "-5", "50ms" and an empty value all keep the inherited wait. Zero is refused too, since it would leave no time for a refusal to arrive, and I cap the value at 60000 so that a typing slip cannot block a free for hours. The price of a short wait is that a late refusal no longer raises from free, which is why the existing wait remains the default. Very small values may also be rounded by the step of the underlying wait, and that still has to be checked.

A test can set the variable, build a manager from an owner and read getErrorWaitTime. It should pin down 50 and 60000 as accepted, and "0", "60001", "50ms" and an unset variable as keeping the owner's value. It should also confirm that the owner's own wait and the manager's getResponseTimeout do not move. Since the variable is read at each construction, the test needs no fresh process, but it must restore the environment afterwards.

@@ -8,6 +8,11 @@
  */
 #include "catalogue/resourcemgr/ResourceMgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "catalogue/cluster/Cluster.h"
 
 namespace tolk {
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr unsigned short kServiceInstance = 5;
+
+// Sets how many milliseconds a manager's one-way requests, such as free, wait for a refusal.
+constexpr const char* kErrorWaitVariable = "TOLK_RESOURCE_ERROR_WAIT_MS";
+constexpr unsigned int kMaxErrorWait = 60000;
+
+// The wait from the environment. `inherited` stays in force unless the variable holds a plain
+// decimal number from 1 to kMaxErrorWait.
+unsigned int errorWaitFromEnvironment(unsigned int inherited) {
+    const char* text = std::getenv(kErrorWaitVariable);
+    if (text == nullptr) {
+        return inherited;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int wait = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait == 0 || wait > kMaxErrorWait) {
+        return inherited;
+    }
+    return wait;
+}
 
 // The address that means "no cluster": every field at its maximum.
 CompDesc_t noCluster() {
@@ -34,6 +59,8 @@
 ResourceMgr::ResourceMgr(const Addressable* owner) : Addressable(owner) {
     TgtDesc =
         CompDesc_t(kServiceInstance, owner->getTgtDesc().board, 1, 0, owner->getTgtDesc().node);
+    // The base copied the owner's wait; only this manager's copy changes.
+    ErrorWaitTime = errorWaitFromEnvironment(ErrorWaitTime);
 }
 
 MsgBody* ResourceMgr::MsgBodyLookup(unsigned int type) {
@@ -80,7 +107,8 @@
 void ResourceMgr::free(StdResource* resource) {
     CompDesc_t desc = resource->getTgtDesc();
     CompInstFree_t body(desc);
-    // No reply type is given, so only an error can come back.
+    // No reply type is given, so only an error can come back. A free that succeeds therefore
+    // lasts the whole ErrorWaitTime.
     request(CompInstFree_t::MsgType, &body);
 }
 
